The tree loader tests mostly compare names and child marks. In the full load only one node has its key and extension checked, and in the record load only one record's key is read back. A loader that put a wrong key or extension on another node could pass. Please check names, keys and extensions of the whole tree after a full load and after fetching on demand, key and parent of every loaded record, and every key along the deep chain. Please also cover loading from several start keys in turn, and reloading after the table has changed.

The fixture compares trees through `Dump()`, which writes a dot per level, the text of column 0 and a "+" for the has-children mark. Column 0 is the name. The key and the extension are loaded into the same nodes, but they never reach that text. Any test that relies on `Dump()` alone therefore proves the shape of the tree and its names, and nothing about the other two values.

The full-load test adds a little to that. It takes the node `a`, expects ".txt" in column 2 and 2 as the value of column 1, then checks the extension of `a` again by field name and the empty one of Docs. The keys of Docs, b, c and Pics and the extension of c are not compared in those lines. These values matter, because a node's key is what a later load of its children starts from.

A concrete case shows the gap. Suppose the loader left the key of b as Null in the full load but still got the shape right. `Dump()` would give "Docs+ .a .b+ ..c Pics", the expected text, and the checks on `a` would hold as well. With keys and extensions in the text, the same fault gives ".b#0" where ".b#3" is expected, because Null converts to 0, and the comparison fails on the right node.

I want a second dump beside the first rather than a wider `Dump()`. The existing text carries the "+" marks, and several expectations are written against it. Changing its format would mean rewriting all of them and would mix two questions: which nodes claim to have children, and what each node holds. `DumpRows` answers the second question and leaves the first where it is.

The format stays one word per node: dots for the level, the name, "#" with the key, then the extension. An extension brings its own dot, so a reads ".a#2.txt" on level 1 and c reads "..c#4.md" on level 2. A node without an extension ends after its key, because a Null value converts to an empty text. The whole sample tree becomes "Docs#1 .a#2.txt .b#3 ..c#4.md Pics#5", which is still easy to compare by eye.

For the values I go through the loader's `GetFieldValue` with field names instead of `tree.Text` with column numbers. That reads the stored value itself, so a key is read as an integer and no display formatting comes into it. The price is that the helper needs the loader as a parameter. Each test that uses it already has one at hand, either as a `unique_ptr` or as a local object.

The on-demand test gets the same comparison after its fetch loop. There every level below the top comes from a separate load that starts at a node already in the tree. It is worth confirming that the nodes made this way hold the same keys and extensions as those of a full load, and not only the same names.

Start keys deserve a test of their own. One loader takes the keys 1, 3, 4, 5, 99 and 0 in turn. Key 1 gives "a#2.txt b#3 .c#4.md" and a count of 2, and key 3 gives "c#4.md" and 1. Keys 4 and 5 belong to leaves and 99 to no row, so these three have to return 0 and leave the tree empty. Reusing the loader is deliberate: each load must also clear what the previous one left behind.

Key 0 comes last in that sequence for a reason. After three loads without rows, the loader has to produce the full tree again, which shows that an empty result does not spoil the prepared statement or the tree. A failure message names the start key, since a bare mismatch inside a loop would not say which case broke. The empty cases use a default `QString`, which compares equal to the join of an empty list.

The other new test changes the table between loads. It deletes a, moves c from b to Pics, adds d below Docs with ".log" and renames Pics to Images. It then loads Docs alone, passing the node and an empty key. I expect "Docs#1 .b#3 .d#6.log Pics#5": the children of Docs are fresh, while Pics keeps its old name because its row was not read again. c is missing at that point, which is right, since it no longer belongs to that branch.

A full reload from key 0 then has to show "Docs#1 .b#3 .d#6.log Images#5 .c#4.md". I compare `Dump()` here too, because the marks move with the rows: b loses its "+" and Images gains one. Both new tests run with the model tester attached, so replacing children is also checked for a consistent model. The order of b and d relies on rows coming back by key within one parent, which the existing expectations for a and b probably rely on as well.

The record test has a gap of the same kind. Its fill handler stores a parent in every record, yet the lines after the load read back only the key of c. If the handler's second field were wrong, the count of 5 and the key 4 would still match. I list all records as key and parent with the level in front, and expect "1<0 .2<1 .3<1 ..4<3 5<0". Each parent can then be read against the record above it, and the two top-level records name the start key 0. The check on c stays.

In the deep chain every row has the same name, so a dump of names would tell nothing, and a dump of 30000 words would be unreadable on failure. The present walk only finds the last node and compares its level. I let the same walk compare keys as it goes, since the node at level i must hold the key 100 + i. Mismatches are counted, so a broken load gives one failure with a number instead of thousands of lines.

That walk still ends on the last node, so the level check after it keeps its meaning and still expects 29999. Every new expectation follows from the sample rows and from what the loader promises about replacing the root's children. Nothing outside the tests has to change, and the old comparisons remain next to the new ones.

@@ -53,6 +53,18 @@
       out << QString(tree.Model().Level(n), u'.') + tree.Text(n, 0) + QString(tree.Model().HasChildren(n) ? QStringLiteral("+") : QString());
     return out.join(u' ');
   }
+  // Writes one word per node with the values it holds: a dot per level, the name, "#" with the key,
+  // and the extension, which brings its own dot. So "..c#4.md" is the row (4, 'c', '.md') on level
+  // 2. The values come from the node data and not from the cell texts, so a key that was never
+  // stored reads as 0. The marks for children are left to Dump().
+  QString DumpRows(const TVarTreeLoader& loader) {
+    QStringList out;
+    for (TqvNode* n : tree.Nodes2())
+      out << QString(tree.Model().Level(n), u'.') + loader.GetFieldValue(n, TVariant("FC_NAME")).AsString() +
+                 QStringLiteral("#") + QString::number(loader.GetFieldValue(n, TVariant("FN_ID")).AsInt64()) +
+                 loader.GetFieldValue(n, TVariant("FC_EXT")).AsString();
+    return out.join(u' ');
+  }
   // A log that can't be opened gives an empty text, so a search in it fails instead of passing
   // unnoticed.
   static QString LogText() {
@@ -78,6 +90,7 @@
             QStringLiteral("select case when exists(select 1 from [TB_NODE] where [FN_PARENT]=?) then 1  else 0  end "));
   EXPECT_TRUE(loader->IsTreeMode);
   EXPECT_EQ(Dump(), QStringLiteral("Docs+ .a .b+ ..c Pics"));
+  EXPECT_EQ(DumpRows(*loader), QStringLiteral("Docs#1 .a#2.txt .b#3 ..c#4.md Pics#5"));
   TqvNode* a = tree.Model().FirstChild(tree.Model().FirstChild(nullptr));
   EXPECT_EQ(tree.Text(a, 2), QStringLiteral(".txt"));
   EXPECT_EQ(loader->GetFieldValue(a, 1).AsInt64(), 2);
@@ -123,6 +136,53 @@
   // b keeps its "+" although its child never arrived.
   EXPECT_EQ(Dump(), QStringLiteral("Docs+ .a .b+ Pics"));
   EXPECT_EQ(tree.Model().TotalCount(), 4);
+}
+
+TEST_F(LoaderTest, EachStartKeyGivesJustTheRowsBelowIt) {
+  Tester tester(&tree.Model(), Tester::FailureReportingMode::Fatal);
+  auto loader = TVarTreeLoader::LoadTreeEx(&db, QStringLiteral("TB_NODE"), QStringLiteral("FN_ID"),
+                                           QStringLiteral("FN_PARENT"), QStringLiteral("FC_NAME,FC_EXT"), 0, &tree,
+                                           nullptr);
+  struct TCase {
+    int key;
+    unsigned topLevel;
+    QString rows;
+  };
+  // One loader takes the keys in turn, so each load also has to clear what the one before it left.
+  // Keys 4 and 5 belong to leaves and 99 to no row, so these three leave the tree empty. Key 0
+  // comes after them to show that a load without rows does not spoil the next one.
+  const TCase cases[] = {
+      {1, 2, QStringLiteral("a#2.txt b#3 .c#4.md")},
+      {3, 1, QStringLiteral("c#4.md")},
+      {4, 0, {}},
+      {5, 0, {}},
+      {99, 0, {}},
+      {0, 2, QStringLiteral("Docs#1 .a#2.txt .b#3 ..c#4.md Pics#5")},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(loader->LoadTree(nullptr, c.key), c.topLevel) << "start key " << c.key;
+    EXPECT_EQ(DumpRows(*loader), c.rows) << "start key " << c.key;
+  }
+}
+
+TEST_F(LoaderTest, AReloadReadsWhatTheTableHoldsNow) {
+  Tester tester(&tree.Model(), Tester::FailureReportingMode::Fatal);
+  auto loader = TVarTreeLoader::LoadTreeEx(&db, QStringLiteral("TB_NODE"), QStringLiteral("FN_ID"),
+                                           QStringLiteral("FN_PARENT"), QStringLiteral("FC_NAME,FC_EXT"), 0, &tree,
+                                           nullptr);
+  // a goes, c moves from b to Pics, d is new below Docs, and Pics gets another name.
+  db.ExecScript(QStringLiteral("delete from TB_NODE where FN_ID = 2;"
+                               "update TB_NODE set FN_PARENT = 5 where FN_ID = 4;"
+                               "insert into TB_NODE values (6, 1, 'd', '.log');"
+                               "update TB_NODE set FC_NAME = 'Images' where FN_ID = 5;"));
+  // Only the rows below Docs are read again, so Pics keeps its old name and has no child yet.
+  EXPECT_EQ(loader->LoadTree(tree.Model().FirstChild(nullptr), TVariant()), 2u);
+  EXPECT_EQ(Dump(), QStringLiteral("Docs+ .b .d Pics"));
+  EXPECT_EQ(DumpRows(*loader), QStringLiteral("Docs#1 .b#3 .d#6.log Pics#5"));
+  // From the top everything is fresh, and the mark for children has moved along with c.
+  EXPECT_EQ(loader->LoadTree(nullptr, 0), 2u);
+  EXPECT_EQ(Dump(), QStringLiteral("Docs+ .b .d Images+ .c"));
+  EXPECT_EQ(DumpRows(*loader), QStringLiteral("Docs#1 .b#3 .d#6.log Images#5 .c#4.md"));
 }
 
 TEST_F(LoaderTest, OneLevelWithOnLoadQueryAndDeeperLevelsOnFetch) {
@@ -161,6 +221,8 @@
       }
     if (!fetched) break;
   }
+  // The fetched nodes hold the same values as those of a load in one go.
+  EXPECT_EQ(DumpRows(loader), QStringLiteral("Docs#1 .a#2.txt .b#3 ..c#4.md Pics#5"));
   EXPECT_EQ(Dump(), QStringLiteral("Docs+ .a .b+ ..c Pics"));
 }
 
@@ -261,6 +323,14 @@
       });
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(tree.Model().TotalCount(), 5);
+  // Each record as "key<parent" behind a dot per level. The parent a record took from its row has
+  // to be the key of the record above it, and on the top level the start key.
+  QStringList recs;
+  for (TqvNode* node : tree.Nodes2()) {
+    const auto* rec = static_cast<const TRec*>(tree.GetNodeData(node));
+    recs << QStringLiteral("%1%2<%3").arg(QString(tree.Model().Level(node), u'.')).arg(rec->id).arg(rec->parent);
+  }
+  EXPECT_EQ(recs.join(u' '), QStringLiteral("1<0 .2<1 .3<1 ..4<3 5<0"));
   // From Docs to its last child b, and on to b's first child c, whose key is 4.
   TqvNode* c = tree.Model().FirstChild(tree.Model().LastChild(tree.Model().FirstChild(nullptr)));
   EXPECT_EQ(static_cast<TRec*>(tree.GetNodeData(c))->id, 4);
@@ -279,8 +349,17 @@
                                            QStringLiteral("FN_PARENT"), QStringLiteral("FC_NAME,FC_EXT"), 99, &tree,
                                            nullptr);
   EXPECT_EQ(tree.Model().TotalCount(), kDepth);
-  TqvNode* last = tree.Model().FirstChild(nullptr);
-  while (tree.Model().FirstChild(last)) last = tree.Model().FirstChild(last);
+  // The node at level i has to hold the key 100 + i. Wrong keys are counted, so a broken load gives
+  // one failure and not thousands.
+  int misplaced = 0;
+  std::int64_t key = 100;
+  TqvNode* last = nullptr;
+  for (TqvNode* n = tree.Model().FirstChild(nullptr); n; n = tree.Model().FirstChild(n)) {
+    if (loader->GetFieldValue(n, 1).AsInt64() != key) ++misplaced;
+    ++key;
+    last = n;
+  }
+  EXPECT_EQ(misplaced, 0);
   // Levels count from 0, so the last of 30000 nodes is at level 29999.
   EXPECT_EQ(tree.Model().Level(last), kDepth - 1);
 }
